When a DASH pair returns to background listening after an audio interruption, a seek that has not landed yet is not carried over, so the sound can go on from the old position. It should continue from where the user sought, as it already does on entering the background.

On entering the background, the handler reads `pendingSeekTime()` when it is going to listen and the session plays a pair. It does so before the pending seek's resume is invalidated and the picture is suspended, and its comment gives the purpose: the sound goes on from where the user sought. The path that restores background playback has no such step. It clears `m_resumeAfterInterruption`, suspends the picture, settles the holds and, when listening, calls `reassertSound()`. Since the picture is stopped there, a seek that needs both halves probably cannot complete, and the sound is let go without regard to its target.

Take a pair at 40 s with a seek to 300 s still pending when an interruption ends in the background with resume and background audio allowed. Today that path issues no seek, so the sound may restart near 40 s. With the change it reads 300, calls `seek(300, false)` and only then settles with play wanted. If nothing is pending, `pendingSeekTime()` returns -1 and no seek is issued.

I put the rule in one small helper used by both paths, so they agree on when a seek counts: listening, and a pair. The target is read before `pausePictureClocksForBackground()`, in the same order as on entry, because suspending the picture might affect the pending seek. The seek passes false for resume, since the gate decides what plays through `settlePlayback`. Skipping the step when the session was already listening is tempting, but an interruption can probably begin while it listens, and the target would then be lost again. Seeking twice to the same time should be harmless.

A test should use a scripted pair with a pending seek, end an interruption in state 2 with background audio on, and expect one seek to that target without resume, ahead of play. Companion cases should expect no seek for a progressive stream, for a pending time of -1, and when background audio is off. Whether the real pair keeps its pending target once its picture was suspended earlier, during the interruption, still has to be checked.

@@ -26,6 +26,13 @@
 void markInactive() { KRPlaybackAudioSession::sharedSession()->markPlaybackInactive(); }
 constexpr int kActive = 0;
 constexpr int kBackground = 2;
+
+// Where a pair has to be sought before it is listened to in the background: the target of a seek
+// that has not landed, since its picture stops there. -1 when there is nothing to seek.
+double seekBeforeListening(const Host& session, const KRPlaybackMedia& media, bool listen)
+{
+    return listen && session.playsPair() ? media.pendingSeekTime() : -1;
+}
 
 } // namespace
 
@@ -174,7 +181,7 @@
     m_resumeAfterForeground = !backgroundAudio && playing;
     // A pair's seek still landing resumes nothing by itself once in the background: what plays
     // there is the gate's to say. Listening, the sound goes on from where the user sought.
-    const double sought = listen && s.playsPair() ? media->pendingSeekTime() : -1;
+    const double sought = seekBeforeListening(s, *media, listen);
     s.invalidatePendingDASHSeekResumeForReason(QStringLiteral("application-did-enter-background"));
     pausePictureClocksForBackground();
     if (listen) {
@@ -293,7 +300,12 @@
     if (!listen && resume)
         m_resumeAfterForeground = true;
     m_resumeAfterInterruption = false;
+    // As on entering the background, a pair's seek still landing says where the sound goes on. It
+    // is read before the picture stops, and sought before the gate may let the sound play.
+    const double sought = seekBeforeListening(s, *media, listen);
     pausePictureClocksForBackground();
+    if (sought >= 0)
+        media->seek(sought, false);
     // Not listening, the intent waits under the background's hold for the foreground.
     s.settlePlayback(listen ? Host::HoldNone : Host::HoldBackground, lifted | (listen ? Host::HoldBackground : Host::HoldNone), resume);
     if (listen)
